The fighters benchmark prints our frame time over the plain case's as if both did the same work, but nothing in its output shows whether they did. If one case's fighters stand and aim while the other's still walk, the ratio misleads. At each size where both cases ran, print beside the ratio how each case's fighters spent the timed frames: their range from the hero, how much and how fast they walked, and when half had closed in. Warn when the cases differ by more than a tenth. Keep this bookkeeping out of the timed frames.

The point of this benchmark is one number per size: our mean frame time over that of the plain case, with an aim of 1.3 or less. In `main` that number is printed as soon as both means are above zero. The division is sound only if both cases did comparable work, and nothing printed there helps a reader judge that.

The nearest thing to a check is the `checksum` counter, which sums `p.x + p.z` over the fighters once the frames are done. It describes only where they ended, and nothing in the printing loop of `main` compares the two values. They can hardly be expected to match anyway: two crowds that steer slightly differently end in different places while doing practically the same work. Opposite errors in position can also cancel out in the sum.

What decides a fighter's cost is what it is doing. Inside `kAttackRange` it stands and aims, which means a ray. Further out it walks, which means steering, planning and path tests. If our fighters reached the hero sooner than the plain ones, a good part of the ratio would be rays set against steering, and it would say little about the overhead of the engine.

So I want to tally behaviour rather than compare positions. After each timed frame I take the hero's position and every fighter's, and sort each distance into one of three bands: below 9 m is aiming, above 18 m is pursuing, and the rest is chasing. These limits are the existing `kAttackRange` and `kFollowRange`, so the tally follows the template's own ranges and introduces no second set of numbers.

Bands alone miss one failure: a fighter stuck behind others at 12 m counts as chasing whether or not it moves. For that reason the tally also keeps the distance each fighter covers between consecutive frames. From it come the share of steps faster than 0.1 m/s and the mean speed. At 1/60 s a frame, the threshold is a step of about 1.7 mm, while a fighter at the agent's top speed of 4.2 m/s covers 70 mm, so the two are easy to tell apart.

The last figure is how long it takes until at least half the fighters are within attack range. It shows how long the walking part of the run lasts, which the totals hide. If that moment never comes, the counter equals the length of the run. That is a plain upper bound and needs no special value in the output.

Another way would be to count the work itself, such as rays and path tests, in both cases. For the plain case that is easy, because its loop is in this file. For ours it would need counters inside `EnemyAI`, which would change the code being measured. Positions can be read from outside in both cases by the same rule, so I prefer them.

The bookkeeping must not leak into the times. In both loops the frame's duration is pushed onto `frames` before anything is tallied, so the tally runs after the clock is read. There is a subtler trap in our case: `Transform` keeps its world matrices and remakes them only after a change, so asking for a world pose between frames might do work that the next timed frame would otherwise pay for. The fighters are instantiated without a parent, so `LocalPosition()` is already their world position, and it only returns a stored field. Walking the fighters still touches some memory between frames, but both cases do that, and ours already walks its animations there.

The plain loop has no hero position at hand after its frame. `PlainFrame` advances `world.time` by one `kFrame`, so `HeroAt(mesh, world.time - kFrame)` gives the spot that frame used, up to rounding in the double. It costs one more mesh query, outside the timed part. I prefer it to a new field in `PlainWorld` that would exist only for reporting.

The frames need a little care at the edges. The first timed frame has no earlier positions, so it counts towards the bands but not towards walking. With `BENCH_FRAMES` set to 1 there are therefore no steps at all, and the divisor is held at 1 or more so that the speed comes out as 0 rather than NaN. The tally looks at positions after the move, while the plain fighters probably choose their action before it. That shifts a fighter crossing a limit by one frame, in both cases alike. Plain fighters without an agent are skipped, just as the checksum loop skips them.

For the warning I need one figure for how far apart the bands are. I add up the absolute differences of the three shares and halve the sum, because a fighter frame that moves from one band to another is missing from one share and extra in the other. Suppose ours gives 60% aiming, 30% chasing and 10% pursuing, and plain gives 45%, 40% and 15%. The differences are 15, 10 and 5 points, which halve to 15% of the fighters' frames.

Today a run like that prints its mean frame line and nothing more. With the tally, the same line is followed by the shares of both cases, and because 15% is above the limit of a tenth, a warning comes after them. If plain gave 55%, 34% and 11% instead, the differences would be 5, 4 and 1 points, or 5% after halving. The shares would still be printed, but there would be no warning unless the walking shares were more than ten points apart. Speed and gathering time are printed without being judged, since a relative limit on them would trip easily at 10 fighters, where one straggler moves the mean.

I keep the warning as text and leave the exit status alone. The benchmark already prints its aims without failing on them, and a difference in behaviour is a reason to look closer, not proof of a fault. The figures travel as benchmark counters, so `main` reads them through `reporter.Counter` just as it reads `mean_us`, and they also appear in the ordinary console table. The existing counters and the ratio line stay as they are.

This program measures rather than tests, so I would check it by hand with a short `BENCH_FRAMES`. The three band shares of each case should add up to 1, and the speed should never go noticeably above 4.2 m/s. Running one case alone through a filter should print neither the ratio nor the comparison, because both sit under the condition that both means are above zero.

@@ -13,6 +13,11 @@
 //
 // Prints the mean and 95th-percentile frame time of each case, the cost per fighter added from 100
 // to 1,000 (aim: 5 us or less) and ours over plain (aim: 1.3 or less).
+//
+// The ratio means something only when the fighters of both cases spent the run alike, so under it come
+// the shares of the fighters' frames spent aiming, chasing and pursuing (told by their distance from the
+// hero), how much and how fast they walked and when half of them had closed in, ours beside plain, with
+// a warning when the cases differ by more than a tenth (see Workload).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,6 +125,93 @@
   state.counters["mean_us"] = sum / double(frames.size()) * 1e6;
   state.counters["p95_us"] = frames[size_t(double(frames.size() - 1) * 0.95)] * 1e6;
   state.counters["checksum"] = checksum;
+}
+
+// A fighter slower than this (metres per second) stands.
+constexpr float kStillSpeed = 0.1f;
+// The share of the fighters' frames two cases may spend differently before their ratio is doubted.
+constexpr double kWorkloadGap = 0.1;
+
+// What the fighters of one case did over its timed frames, told from where they stood after each one.
+// A fighter that aims costs a ray, one that walks costs steering and planning: frame times compare only
+// between cases whose fighters did about as much of each.
+class Workload {
+ public:
+  // What a fighter does at its distance from the hero, nearest first, and the counter of each.
+  enum Band { kAiming, kChasing, kPursuing, kBands };
+  static constexpr const char* kNames[kBands] = {"aiming", "chasing", "pursuing"};
+
+  // Adds one frame: where it had the hero, and where each fighter stood after it (the same fighters in
+  // the same order every frame).
+  void AddFrame(Vec3 hero, const std::vector<Vec3>& places) {
+    size_t aiming = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      Band band = BandAt(Distance(places[i], hero));
+      ++spent_[band];
+      aiming += band == kAiming;
+      if (i >= last_.size()) continue;  // the first frame has none before it to have walked from
+      float step = Distance(places[i], last_[i]);
+      ++steps_;
+      walking_ += step > kStillSpeed * float(kFrame);
+      walked_ += step;
+    }
+    if (!gathered_) {
+      ++framesToGather_;
+      gathered_ = aiming * 2 >= places.size();
+    }
+    last_ = places;
+  }
+
+  // Sets the counters PrintWorkload reads: the share of the fighters' frames in each band, the share
+  // spent walking, the mean speed (m/s), and the seconds until half of the fighters were within attack
+  // range (the length of the run when they never were).
+  void SetCounters(benchmark::State& state) const {
+    double spent = double(std::max(spent_[kAiming] + spent_[kChasing] + spent_[kPursuing], 1LL));
+    double steps = double(std::max(steps_, 1LL));
+    for (int band = 0; band < kBands; ++band) state.counters[kNames[band]] = double(spent_[band]) / spent;
+    state.counters["walking"] = double(walking_) / steps;
+    state.counters["speed"] = walked_ / (steps * kFrame);
+    state.counters["gather_s"] = double(framesToGather_) * kFrame;
+  }
+
+ private:
+  static Band BandAt(float distance) {
+    if (distance < kAttackRange) return kAiming;
+    return distance > kFollowRange ? kPursuing : kChasing;
+  }
+
+  long long spent_[kBands] = {};  // fighters' frames in each band
+  long long steps_ = 0, walking_ = 0;
+  double walked_ = 0;  // metres, all fighters together
+  long long framesToGather_ = 0;
+  bool gathered_ = false;
+  std::vector<Vec3> last_;  // where the fighters stood after the frame before
+};
+
+// Prints how the fighters of both cases spent the run with `size` of them, and a warning when they
+// spent it too differently for the ratio of the frame times to be trusted. Both cases must have run.
+void PrintWorkload(const RatioReporter& reporter, const std::string& size) {
+  auto both = [&](const char* counter) {
+    return std::pair{reporter.Counter("BM_Fighters/" + size, counter),
+                     reporter.Counter("BM_FightersPlain/" + size, counter)};
+  };
+  std::printf("     ours / plain:");
+  double moved = 0;  // a frame spent in another band is missing from one share and extra in another
+  for (const char* band : Workload::kNames) {
+    auto [ours, plain] = both(band);
+    std::printf(" %s %.0f%% / %.0f%%,", band, ours * 100, plain * 100);
+    moved += std::fabs(ours - plain) / 2;
+  }
+  auto [ourWalking, plainWalking] = both("walking");
+  auto [ourSpeed, plainSpeed] = both("speed");
+  auto [ourGather, plainGather] = both("gather_s");
+  std::printf(" walking %.0f%% / %.0f%% (%.2f / %.2f m/s), half in attack range after %.1f / %.1f s\n",
+              ourWalking * 100, plainWalking * 100, ourSpeed, plainSpeed, ourGather, plainGather);
+  double walkingGap = std::fabs(ourWalking - plainWalking);
+  if (moved > kWorkloadGap || walkingGap > kWorkloadGap)
+    std::printf("     WARNING: the cases did different work (%.0f%% of the fighters' frames at another range, "
+                "walking %.0f points apart): the ratio above is not the engine's cost alone\n",
+                moved * 100, walkingGap * 100);
 }
 
 // The timed frames of each case, apart from the warm-up, so that a profiler can count them alone
@@ -150,6 +242,8 @@
     }
     frames.clear();
     posed = 0;
+    Workload workload;
+    std::vector<Vec3> places(fighters.size());
     for (int f = -kWarmUpFrames; f < kFrames; ++f) {
       auto start = std::chrono::steady_clock::now();
       Vec3 heroAt = HeroAt(mesh, runtime.Time().time);
@@ -162,7 +256,12 @@
       TimedFrame(runtime);
       frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       for (Animation* animation : animations) posed += !animation->PoseSkipped();
-    }
+      // The fighters have no parent, so their local position is their place in the world; reading it
+      // makes none of the matrices a transform keeps, which would spare the next timed frame that work.
+      for (size_t i = 0; i < fighters.size(); ++i) places[i] = fighters[i]->GetTransform().LocalPosition();
+      workload.AddFrame(heroAt, places);
+    }
+    workload.SetCounters(state);
     checksum = 0;
     for (EnemyAI* ai : fighters) {
       Vec3 p = ai->GetTransform().Position();
@@ -284,6 +383,8 @@
       PlaceCapsule(*fighters[size_t(i)].capsule, FighterStart(mesh, i));
     }
     PlainWorld world{mesh, crowd, physics, *heroBody, fighters};
+    Workload workload;
+    std::vector<Vec3> places;
     frames.clear();
     for (int f = -kWarmUpFrames; f < kFrames; ++f) {
       auto start = std::chrono::steady_clock::now();
@@ -293,7 +394,13 @@
       }
       TimedPlainFrame(world);
       frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+      places.clear();
+      for (const PlainFighter& fighter : fighters)
+        if (fighter.agent >= 0) places.push_back(crowd.Position(fighter.agent));
+      // The frame has moved the clock on: the hero stood where the time before it says.
+      workload.AddFrame(HeroAt(mesh, world.time - kFrame), places);
+    }
+    workload.SetCounters(state);
     checksum = 0;
     for (PlainFighter& fighter : fighters) {
       if (fighter.agent < 0) continue;
@@ -323,9 +430,11 @@
   for (const char* size : {"10", "100", "1000"}) {
     double ours = mean(std::string("BM_Fighters/") + size),
            plain = mean(std::string("BM_FightersPlain/") + size);
-    if (ours > 0 && plain > 0)
+    if (ours > 0 && plain > 0) {
       std::printf("%4s fighters: mean frame %.1f us / plain %.1f us = %.2f (aim: 1.3 or less)\n", size, ours,
                   plain, ours / plain);
+      PrintWorkload(reporter, size);
+    }
   }
   for (auto [side, label] : {std::pair{"BM_Fighters/", "ours"}, std::pair{"BM_FightersPlain/", "plain"}}) {
     double low = mean(std::string(side) + "100"), high = mean(std::string(side) + "1000");
